The conversion of a source mixes its two modes. `convert_line` and the pass loop keep asking whether labels are in use and which pass is running, so it is hard to see what numbered mode or one labels pass really does, and a step meant for one can slip into the other. Give each mode its own readable sequence, including its starting line number, and leave one error path in `convert`. Images, messages, warnings and their order must stay as they are. `passnum` should also name the pass that ran last, instead of ending one too high.

The trouble here is structure, not a wrong image. `convert_line` serves three different situations: a numbered line, a labels line in pass 1 and a labels line in pass 2. It tells them apart with separate conditions scattered through its body. The warning flag for `decode_characters` combines `use_labels` and `passnum`, the next `if` tests `use_labels` again, an early return tests `passnum == 1`, and a later block tests `use_labels` once more.

`run_passes` has the same habit. It computes a pass count from `use_labels`, loops over it, and inside the loop asks again whether labels are in use, to set `linenum`, and whether this is pass 2, to rewind. Numbered mode never needs either question. To learn that it makes one pass without rewinding, I have to evaluate each condition by hand.

The loop also has a small side effect. `run.passnum` is the loop variable, so it is incremented once more before the loop ends. Numbered mode leaves it at 2 and labels mode at 3, and `resolve_startlabel` runs with that value. `tapeloom.h` describes the field as the current pass, 1 or 2, so 3 is a value that it should never hold. Probably nothing reads it at that point, but it is a trap for whoever does so later.

The starting line number is split as well. `convert` sets `linenum` to -1, which matters only in numbered mode, and the loop then overwrites it with `autostart - autoincr` in labels mode. I want each mode to state its own start where its pass begins. A `run_pass` that takes the pass number and the number before the first line does that, and it resets `srcline` in the same place.

With that helper, labels mode reads as the sentence one would say aloud: pass 1, rewind or fail, pass 2, both from the same number. Numbered mode is a single call with pass 1 and -1. `resolve_startlabel` still follows in either mode, after the last pass.

For the lines themselves I split off only the beginning, because that is where the modes really differ. `begin_numbered_line` decodes with warnings on, reads the number and skips blanks. `begin_labels_line` decodes, generates the number, refuses a typed number and takes a label definition. From `tokenise_keywords` onward the stages are shared, and label substitution is the one step that belongs to a single mode.

The labels function has to say that a line goes no further, which happens for a line holding only a definition and for every line of pass 1. Index 0 of `linebuf` is always a blank, so 0 could serve as a sentinel, but a reader would have to know that. `std::optional<size_t>` says it directly and costs one standard include. The numbered function always has a body, so it can return a plain `size_t`, which converts in the conditional expression.

I considered giving pass 1 its own loop that never enters `convert_line`. That would be slightly cleaner inside, but `convert_line` is declared in `convert.h` and has to respect `passnum` for any caller that sets up a `Run` and calls it directly. Keeping the pass 1 exit in `begin_labels_line` preserves that contract without handling the case twice.

The order of calls inside the labels beginning must not move. Decoding comes first, then `generate_line_number`, then the check for a typed number, then the definition. If a line has two faults, this order decides which message the user gets. The pass 1 exit also has to come after `take_label_definition`, since pass 1 exists to record those definitions. Decoding warnings stay limited to pass 2, so a character without a Spectrum code is not reported twice.

`convert` has two routes as well: without `syntax_check` it calls `run_passes` and returns, and with it the same call sits inside a `try`. The second route already covers the first. `refusals` is cleared beforehand, and `check_encoded_line` is called only when `syntax_check` is set, so without -c the string should stay empty. The handler then does a bare `throw;`, which passes on the same exception object, and after a clean run the final test finds nothing to report. One path is enough, provided the comment explains why it is harmless without -c.

Take a labels source with `autostart` 10 and `autoincr` 2: a line `@top:`, then `PRINT 1`, then `GOTO @top`. Today `linenum` starts each pass at 8. The definition line is given 10 and gives it back, `PRINT 1` becomes 10 and `GOTO @top` becomes 12, and the reference turns into 10. In the new form both passes receive 8 as their starting value and the same calls follow, so the records are the same. The difference is in `passnum`, which is 3 on return today and will be 2.

For a numbered source of just `10 PRINT 1`, `linenum` is -1 before the first line in both forms, and the body starts at the `P`, after the blank that follows the digits. `passnum` ends at 2 today although only one pass ran, and it will end at 1. If the input of a labels run cannot be rewound, the message "Need seekable input for label support" is unchanged. At that moment `passnum` will still be 1 and `srcline` and `linenum` keep their pass 1 values, because pass 2 has not begun. The message uses none of them.

Substitution with -c needs care too. `start_columns` must run after tokenising, when `remptr` is set, and before `substitute_labels` moves text, otherwise a refused line would name a wrong column. I put the two calls into `replace_references`, so the pair cannot be separated by accident, and I call it exactly where the pair stands now, between `check_byte_escapes` and `restore_rem`.

A test should pin what could slip in such a rearrangement. The existing conversions cover the images. Beyond those, I would check that `passnum` is 1 after a numbered run and 2 after a labels run, that an undecodable character in labels mode warns once, and that an error without -c arrives with its text unaltered. Converting a labels source and then a numbered one with the same `Run` is also worth a case, because the -1 start now belongs to the numbered pass and must replace whatever number the first source left.

@@ -1,6 +1,7 @@
 #include "driver/convert.h"
 
 #include <cstring>
+#include <optional>
 
 #include "check/check_line.h"
 #include "driver/source.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+/// Numbered mode: decodes the line, reads its number and returns the start
+/// of its body.
+size_t begin_numbered_line(Run& run) {
+  decode_characters(run, true);
+  return skip_blanks(run, take_line_number(run));
+}
+
+/// Labels mode: decodes the line, gives it its number and takes the label
+/// definition it may begin with. Returns the start of its body, or nothing
+/// for a line that goes no further: one holding only a definition, and every
+/// line of pass 1, which only numbers lines and collects labels.
+std::optional<size_t> begin_labels_line(Run& run) {
+  // Every line is read twice; its warning is given in pass 2.
+  decode_characters(run, run.passnum == 2);
+  generate_line_number(run);
+  size_t body = skip_blanks(run, 0);
+  check_no_line_number(run.line_view(body));
+  if (run.linebuf[body] == '@' && !take_label_definition(run, body)) return std::nullopt;
+  if (run.passnum == 1) return std::nullopt;
+  return body;
+}
+
 /// Labels mode: every character of the line stands at its own index until
 /// the references are replaced (the REM comment behind its cut included).
 void start_columns(Run& run) {
@@ -22,6 +45,13 @@
   size_t end = std::strlen(line);
   if (run.remptr != Run::kNoRem) end = run.remptr + 1 + std::strlen(line + run.remptr + 1);
   for (size_t i = 0; i <= end; ++i) run.linecol[i] = static_cast<uint16_t>(i);
+}
+
+/// Labels mode: replaces the label references of the body; with -c `linecol`
+/// keeps where each character stood before.
+void replace_references(Run& run, size_t body) {
+  if (run.settings.syntax_check) start_columns(run);
+  substitute_labels(run, body);
 }
 
 /// With -c: checks the encoded line of `n` bytes (from `body` in `linebuf`)
@@ -55,14 +85,30 @@
   run.refusals += '\n';
 }
 
-/// Runs the passes and resolves the auto-start label.
+/// Carries the whole source through convert_line as pass `passnum`;
+/// `linenum` is the line number that counts as the one before the first line.
+void run_pass(Run& run, int passnum, int linenum) {
+  run.passnum = passnum;
+  run.linenum = linenum;
+  run.srcline = 0;
+  while (read_source_line(run)) convert_line(run);
+}
+
+/// Labels mode: pass 1 collects the labels, pass 2 numbers the lines the
+/// same way and converts them.
+void run_label_passes(Run& run) {
+  const int before_first = run.settings.autostart - run.settings.autoincr;
+  run_pass(run, 1, before_first);
+  if (!rewind_source(run)) throw Error("Need seekable input for label support");
+  run_pass(run, 2, before_first);
+}
+
+/// Runs the passes of the chosen mode and resolves the auto-start label.
 void run_passes(Run& run) {
-  const int passes = run.settings.use_labels ? 2 : 1;
-  for (run.passnum = 1; run.passnum <= passes; ++run.passnum) {
-    if (run.settings.use_labels) run.linenum = run.settings.autostart - run.settings.autoincr;
-    run.srcline = 0;
-    if (run.passnum == 2 && !rewind_source(run)) throw Error("Need seekable input for label support");
-    while (read_source_line(run)) convert_line(run);
+  if (run.settings.use_labels) {
+    run_label_passes(run);
+  } else {
+    run_pass(run, 1, -1);
   }
   resolve_startlabel(run);
 }
@@ -72,17 +118,13 @@
 void convert(Run& run, Source& source) {
   attach_source(run, source);
   run.fileptr = 0;
-  run.linenum = -1;
   run.labelend = 0;
   run.label_hash.fill(0);
   run.label_lengths = 0;
   run.refusals.clear();
-  if (!run.settings.syntax_check) {
-    run_passes(run);
-    return;
-  }
-  // Every refused line is reported, in source order, in the one error that
-  // ends the run; an error that stops the conversion comes after them.
+  // With -c every refused line is reported, in source order, in the one error
+  // that ends the run; an error that stops the conversion comes after them.
+  // Without -c `refusals` stays empty, and an error passes through as it is.
   try {
     run_passes(run);
   } catch (const Error& error) {
@@ -96,24 +138,13 @@
 }
 
 void convert_line(Run& run) {
-  // Labels mode reads every line twice; its warning is given in pass 2.
-  decode_characters(run, !run.settings.use_labels || run.passnum == 2);
-  size_t body;
-  if (run.settings.use_labels) {
-    generate_line_number(run);
-    body = skip_blanks(run, 0);
-    check_no_line_number(run.line_view(body));
-    if (run.linebuf[body] == '@' && !take_label_definition(run, body)) return;
-    if (run.passnum == 1) return;  // pass 1 only numbers lines and collects labels
-  } else {
-    body = skip_blanks(run, take_line_number(run));
-  }
+  const std::optional<size_t> start =
+      run.settings.use_labels ? begin_labels_line(run) : begin_numbered_line(run);
+  if (!start) return;
+  const size_t body = *start;
   tokenise_keywords(run, body);
   check_byte_escapes(run, body);
-  if (run.settings.use_labels) {
-    if (run.settings.syntax_check) start_columns(run);
-    substitute_labels(run, body);
-  }
+  if (run.settings.use_labels) replace_references(run, body);
   restore_rem(run);
   const size_t n = encode_line(run, body);
   if (run.settings.syntax_check) check_encoded_line(run, body, n);
